A test can have just one TempFolder at a time. When a second one is destroyed, HALVIO_STATE_DIR is unset although the first folder still lives, so the rest of the test no longer uses its private state folder. A value set before the test run is lost in the same way.

Let several TempFolder objects live at once and be destroyed in any order. While any lives, the variable should name the state folder of the newest living one. After the last is gone, it should be as it was before the first: its earlier value, or unset.

The TempFolder constructor makes a fresh directory, sets HALVIO_STATE_DIR to its "state" subfolder with the overwrite flag on, and creates that subfolder. The destructor removes the directory and calls unsetenv. Neither of them looks at what the variable held before, and the comment above the destructor admits the consequence: lifetimes of two folders must not overlap.

That rule is easy to break without noticing, for instance when a fixture owns one folder and a test body makes another. Say the variable starts unset, and folder A at /tmp/setup-test-aaaaaa is followed by folder B at /tmp/setup-test-bbbbbb. Under the present lines the variable names A's state folder, then B's. When B is destroyed the variable is unset, although A is still there. Code under test that asks for the state folder then probably falls back to some default place outside the test, so a check on a file such as the calibration log would look in the wrong folder, or a user's real file would be written.

The second loss concerns a value from outside. If the test program starts with HALVIO_STATE_DIR=/work/state, the first TempFolder overwrites it and its destructor unsets it, so later tests in the same process run without the setting they were started with. After the change, the variable is /work/state again once the last folder has gone.

The obvious fix is for each folder to remember the value it found and put it back. I reject that for two reasons. It needs a new member in the class, which means changing the header. It is also right only when folders are destroyed newest first. If A goes before B, A would restore the outside value while B still lives, and B would later restore the path of A's state folder, which has been deleted by then.

So I keep one list for the process, in the file's anonymous namespace: the state folders of the living objects, oldest first, plus the value the variable had before the first of them. After each arrival or departure the variable is computed from that list. It names the last entry if there is one, otherwise it gets the outside value, and it is unset when there was no outside value. In the example above, destroying B gives A's state folder back. Destroying A first leaves the variable on B's, and destroying B after that unsets it.

The outside value has to be an optional string, because unset and set to an empty text are different states of an environment variable, and both should come back as they were. It is read whenever a folder arrives while the list is empty, not once per process, since a test may set the variable itself between two folders. The text is copied at once, because the pointer from getenv need not survive the setenv that follows.

Static lifetime needs some care. A test file could hold a TempFolder as a global, whose destructor runs at program exit. The list is therefore a static local of a function that is first called inside a TempFolder constructor. It is complete before that constructor returns, so it is destroyed after the folder, and the destructor finds it intact. A plain namespace-level object would depend on the initialisation order between source files.

Two smaller points follow from the class as it stands. It declares a destructor and does nothing to forbid copying, so two objects may carry the same path. The second destructor then finds no entry, and it should leave the list and the variable alone instead of erasing a wrong element. In the constructor I register the folder after create_directories. A constructor that throws gets no destructor call, so registering earlier could leave an entry in the list that nobody takes out. On success the caller sees the same result as today.

For a single folder with the variable unset beforehand, nothing changes: it names the folder's state directory during the lifetime and is unset afterwards. The visible difference for such a test arises only when the variable had a value before, as that value now survives. The list has no lock. setenv is itself unsafe next to other threads reading the environment, so folders already have to be made and destroyed while no other thread uses it, and a mutex around the list would not alter that.

A test should pin down the nested case, with the variable back on the outer folder after the inner one goes. It should also cover the reverse order, where the older folder goes first and the variable stays on the newer one. A third case sets the variable beforehand and expects the same text after the last folder, and a fourth starts with it unset and expects getenv to return null at the end. Each case should put the environment back itself, so that it does not disturb its neighbours.

@@ -3,7 +3,9 @@
  * preset levels, records and failure flags, and read back what was sent or stored. With failSends
  * set, messages, threshold calls and level changes all fail. Profile calls go through HostOf,
  * which picks either a real host or the in-memory map keyed "section/key". The free functions
- * below make sample files, and TempFolder gives a test its own state folder.
+ * below make sample files, and TempFolder gives a test its own state folder. Several folders can
+ * live at once: HALVIO_STATE_DIR names the newest one's, and gets its earlier value back after
+ * the last.
  */
 #include "tests/Setup/SetupBench.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 // The type is recorded before the failure check, so sends that fail show up in `sent` too.
 HRESULT SetupBench::SendRadioMessage(IPCRecord* record, int* reply) {
@@ -133,6 +136,48 @@
 void Put16(std::ofstream& f, std::uint16_t v) {
   f.put(static_cast<char>(v & 0xFF));
   f.put(static_cast<char>(v >> 8));
+}
+
+// The state folders of the living TempFolders, oldest first. With A and B made in that order the
+// variable names B's; when either goes it names the other's, and after both it is as before A.
+class StateFolders {
+ public:
+  void Add(const std::string& folder) {
+    // Read anew for each first folder, as a test may set the variable between two folders.
+    if (m_living.empty()) {
+      const char* value = std::getenv(kVariable);
+      if (value) m_outside = value;
+      else m_outside.reset();
+    }
+    m_living.push_back(folder);
+    Apply();
+  }
+
+  // A copied TempFolder comes here twice with one path; the second time changes nothing.
+  void Remove(const std::string& folder) {
+    const auto it = std::find(m_living.begin(), m_living.end(), folder);
+    if (it == m_living.end()) return;
+    m_living.erase(it);
+    Apply();
+  }
+
+ private:
+  static constexpr const char* kVariable = "HALVIO_STATE_DIR";
+
+  void Apply() const {
+    if (!m_living.empty()) setenv(kVariable, m_living.back().c_str(), 1);
+    else if (m_outside) setenv(kVariable, m_outside->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+
+  std::vector<std::string> m_living;
+  std::optional<std::string> m_outside;  // the value before the first folder; none when unset
+};
+
+// Made inside the first TempFolder's constructor, so it outlives even a folder that is a global.
+StateFolders& LivingFolders() {
+  static StateFolders folders;
+  return folders;
 }
 }  // namespace
 
@@ -170,14 +215,16 @@
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "setup-test-XXXXXX").string();
   m_path = ::mkdtemp(pattern.data());
-  setenv("HALVIO_STATE_DIR", (m_path + "/state").c_str(), 1);
-  std::filesystem::create_directories(m_path + "/state");
-}
-
-// The error code keeps a failed removal from throwing out of the destructor. The variable is
-// unset, not restored, so lifetimes of two folders must not overlap.
+  const std::string state = m_path + "/state";
+  std::filesystem::create_directories(state);
+  // Last, since a constructor that throws gets no destructor call to take the folder off again.
+  LivingFolders().Add(state);
+}
+
+// The error code keeps a failed removal from throwing out of the destructor. Folders may go in
+// any order, not just the newest first.
 TempFolder::~TempFolder() {
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
-  unsetenv("HALVIO_STATE_DIR");
-}
+  LivingFolders().Remove(m_path + "/state");
+}
